The match fuzzer throws away whatever follows the text's zero byte in its input. The component promises that an entry may hold zero bytes itself, and that bytes of any value may follow it, without changing the answer for the zero-terminated text. The fuzzer has no way to choose those bytes, so that promise is barely tested here. Please let the rest of the input serve as the bytes behind the text, and abort when they change the match, with the reverse pass too where the pattern has no anchor. Inputs without a further zero byte should be handled as today.

The input format has three parts today: an options byte, a pattern up to the next zero byte, and a text up to a further zero byte. The text is filled by `text.assign(t, std::find(t, end, '\0'))`, so whatever lies between that zero byte and `end` is never read again. The fuzzer can mutate those bytes, but no mutation there has any effect on what is checked.

Those bytes matter because of what `MatchEntry` promises. It takes a `std::string_view` whose size is known, and it allows readable bytes of any value after the entry. It also says that the entry may hold zero bytes itself, and that the result is then still the zero-terminated text's. The required factor's pass uses the size instead of a `strlen`, so it may well look at bytes behind the first zero byte. A needle that it finds there, or one that seems to straddle the zero byte, must not become a match.

The entry checks that run now go through `PathsThatDisagree(re, text, plain)`. The text passed there has no zero byte in it, and `TPaddedEntry` fills the padding with the text's own bytes, or with `x` for an empty text, when it is given nothing else. That is a sensible default, but it limits what can stand behind the zero byte. If a non-empty text lacks a byte that the pattern needs, the padding lacks it too.

A small input shows the gap. Take options 0, the pattern `ab`, a zero byte, the text `xa`, another zero byte and a final `b`. Under the present lines `text` is `xa`, the `b` is dropped, and the padding repeats `xa`. The expected answer is position 0 and length 0, and the case in which a `b` stands right behind the zero byte is not tried. With the new lines `behind` holds the zero byte and the `b`, and the same answer of 0 and 0 is demanded with that `b` in place.

I keep the zero byte as the first byte of `behind`. This separates two inputs that would otherwise look alike: one that ends without a further zero byte, and one that ends exactly on it. In the first case `behind` is empty and the new check is skipped, so such an input goes through the same checks as before. In the second case there is still something to test, namely an entry whose size counts one zero byte. It also means that `text + behind` reproduces the input's bytes without any special handling.

The simplest alternative is to call `PathsThatDisagree` a second time with the joined string. That covers an entry that holds zero bytes, but its padding would again be the default one, and the entry that ends right at the text's zero byte would never get the chosen bytes behind it. I therefore build the `TPaddedEntry` objects here and pass the second constructor argument. Spending a bit of the options byte on this is also unnecessary, since the presence of a further zero byte already says whether there is anything to test.

`CheckBytesBehind` tries three sizes over the same bytes: the text alone, the text with its zero byte, and the whole string. The first puts the chosen bytes directly into the padding, the second places the known size just beyond the first zero byte, and the third places it at the end of everything. For the empty text with `ab` behind it and the pattern `ab`, the three entries hold nothing, one zero byte, and a zero byte followed by `ab`. In all three the answer must be 0 and 0, although the needle stands in readable memory. When nothing follows the zero byte, the second and third sizes coincide and the padding falls back to its default, which is harmless.

The joined string also goes through the `Match` overload that takes a `std::string`. That overload says that the text ends at its first zero byte, whereas the existing call passes `buf.get()` and so uses the pointer overload. I store the return value before comparing it with `pos`, because `pos` is an output argument of the same call and reading it in the same comparison would depend on evaluation order.

The reverse pass deserves the same treatment, since it finds the start in a different way. `StdEntry` is meant for patterns without anchors, so I call it through `TestRunner` with `ReverseAtOnce` only when neither `HasLHead()` nor `HasLTail()` is true. Anchored patterns still go through `MatchEntry`, which picks the bound routine itself.

The expected value is `plain`, the answer of the plain routines on the text alone, and not another fast result. That is why the call sits inside the block for texts of at most 4096 bytes, after `pos` and `len` have been compared with `plain`. The bytes behind need no limit of their own, because the plain routines do not run over them.

None of the existing checks is loosened, and a text followed by further bytes is still cut at the same zero byte as before. The opening comment has to describe the new part of the input and the new check, because it is the only description of the format in this file. What a saved input should pin down is a needle lying wholly behind the zero byte, a needle split across it, and a real match in the text with a second copy behind. For the last one, the pattern `ab` with `ab` on both sides of the zero byte must give position 1 and length 2 at every size.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 chooses the options (bit 0 the fuzzy dictionary, bit 1 the
 // LF separator); the bytes up to the next zero byte are the pattern; the rest
-// up to a further zero byte is the text.
+// up to a further zero byte is the text; the bytes from that zero byte on,
+// where there is one, lie behind the text.
 // Checked on every input:
 //  - assigning the pattern either succeeds or raises ERegExpParser, and the
 //    component's invariants hold afterwards, the filter's too
@@ -15,9 +16,12 @@
 //    reverse pass after its first run, and the text handed over as an entry
 //    of the list (padded, its runs near the factor's needles), also with
 //    the reverse pass;
+//  - the bytes behind the text change nothing, whether they follow an entry
+//    or belong to it (an entry may hold zero bytes itself);
 //  - for patterns the reference matcher understands (no backslash and no
 //    anchor in the source) the result equals the reference's.
 #include "filter_dump.h"
+#include "padded_entry.h"
 #include "plain_matcher.h"
 #include "reference_matcher.h"
 #include "runner_match.h"
@@ -29,9 +33,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,49 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The component's match in an entry whose padding the caller chose.
+std::pair<int, int> EntryMatch(const TAWKStr& re, const TPaddedEntry& entry)
+{
+    std::int32_t pos = -1, len = -1;
+    const std::int32_t result = re.MatchEntry(entry.View(), pos, len);
+    Check(result == pos);
+    return {pos, len};
+}
+
+// The same with the reverse pass after the first run; only for a pattern
+// without anchors, as StdEntry is.
+std::pair<int, int> ReverseEntryMatch(const TAWKStr& re, const TPaddedEntry& entry)
+{
+    const char* const text = entry.View().data();
+    const char* ms = nullptr;
+    const char* me = nullptr;
+    TestRunner(re, ReverseAtOnce).StdEntry(text, entry.View().size(), ms, me);
+    if (ms == nullptr)
+        return {0, 0};
+    return {static_cast<int>(ms - text) + 1, static_cast<int>(me - ms)};
+}
+
+// Behind starts with the text's zero byte; neither it nor what follows it
+// may change Want, the answer on the text alone.
+void CheckBytesBehind(const TAWKStr& re, const std::string& text, const std::string& behind, std::pair<int, int> want)
+{
+    const std::string whole = text + behind;
+    const std::string_view after = std::string_view(behind).substr(1);
+
+    std::int32_t pos = -1, len = -1;
+    const std::int32_t result = re.Match(whole, pos, len);
+    Check(result == pos);
+    Check(pos == want.first && len == want.second);
+
+    // The entry ends at the zero byte, just after it, or after all the bytes.
+    const bool anchored = re.HasLHead() || re.HasLTail();
+    for (const std::size_t size : {text.size(), text.size() + 1, whole.size()}) {
+        const TPaddedEntry entry(std::string_view(whole).substr(0, size), after);
+        Check(EntryMatch(re, entry) == want);
+        Check(anchored || ReverseEntryMatch(re, entry) == want);
+    }
 }
 
 TAWKStr& Component()
@@ -59,10 +109,13 @@
     const std::size_t patternEnd = std::find(rest, rest + restSize, '\0') - rest;
     const std::string pattern(rest, patternEnd);
     std::string text;
+    std::string behind;  // from the text's zero byte on; empty without one
     if (patternEnd < restSize) {
         const char* t = rest + patternEnd + 1;
         const char* end = rest + restSize;
-        text.assign(t, std::find(t, end, '\0'));
+        const char* textEnd = std::find(t, end, '\0');
+        text.assign(t, textEnd);
+        behind.assign(textEnd, end);
     }
 
     TAWKStr& re = Component();
@@ -92,6 +145,8 @@
         const auto plain = PlainMatch(re, text);
         Check(pos == plain.first && len == plain.second);
         Check(PathsThatDisagree(re, text, plain).empty());
+        if (!behind.empty())
+            CheckBytesBehind(re, text, behind, plain);
     }
 
     if (text.size() <= 64 && pattern.find_first_of("\\^$") == std::string::npos) {
